Building all the clips in one go starts a thread for every effect and every music track, however few cores the machine has, so all their synthesis buffers can be live at once. Finished music tracks are then packed into their clips one at a time. Make this build use the processor efficiently, with the same clips in the same library order, because start-up and audio export wait for it.

`BuildEffects` calls `std::async` with `std::launch::async` once per name in `EffectSynth::Names()`, so the number of threads follows the number of recipes and not the machine. With 40 effects on a processor with 8 hardware threads, 40 threads compete for 8 slots. Each of them probably holds its own working buffers while it is switched in and out, which costs cache and raises the memory peak without finishing any sooner.

`FillMusic` has the same pattern, plus a second cost. Its jobs only return a `std::vector<float>`, and `Fill` runs in the final loop, on the single thread that called `FillMusic`. `Fill` is where the samples become packed 16-bit PCM, so that work is serial even when cores are idle. A track that finishes early also keeps its full float buffer in its future until every track before it has been packed.

I want one small helper, `InParallel`, that hands out indices from an atomic counter to a limited set of threads. The calling thread works too, so the helper starts at most one thread fewer than `hardware_concurrency()` reports, and never more than there are items to share. In the example above, that gives 7 extra threads plus the caller instead of 40. With 3 items on the same machine it starts 2. If `hardware_concurrency()` returns 0 or 1, the loop starts nothing and the caller does all the work in turn, so no special case is needed. A fixed worker count would be simpler, but it would waste a large machine in a build that callers are waiting for. The limit applies per call, so effects and music built side by side can still exceed the core count together. I accept that, because it lets the long tracks start at once without waiting behind the effects.

Order must not depend on which thread finishes first. `BuildEffects` therefore writes each clip into its own slot of a presized vector and adds the slots to the library only after `InParallel` returns. Each music job touches only its own clip, and `AudioClip` allows `Fill` from another thread, so synthesis and packing can share a job and the float buffer goes away as soon as the clip is packed.

For failures, I keep `std::async` for the helper threads instead of raw `std::thread`. The future carries an exception back to the caller, and its destructor waits, so no thread outlives the counter or the callable it refers to. One detail differs: when an effect throws, the library now receives none of the effects, where today it receives those before the failing one. If several fail, the exception that surfaces need not be the first in recipe order. A test should check that the library's effect names match `EffectSynth::Names()` in order, and that every music clip is ready with the same samples that `MusicSynth::Make` gives.

@@ -44,12 +44,30 @@
     }
 };
 
+// Calls make(i) for every i below count, on no more threads than the processor runs at once (each
+// call holds its working buffers). The calling thread takes its share; a failure is thrown here
+// once every thread is done.
+template <typename Make>
+void InParallel(std::size_t count, const Make& make) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) make(i);
+    };
+    // 0 when the system cannot tell: the calling thread then works alone.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    std::vector<std::future<void>> helpers;
+    for (std::size_t k = 1; k < cores && k < count; ++k)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
 // Makes the effects in parallel and adds them to the library in the fixed order of the recipes.
 void BuildEffects(engine::AudioClipLibrary& library) {
-    std::vector<std::future<std::unique_ptr<engine::AudioClip>>> jobs;
-    for (const std::string& name : EffectSynth::Names())
-        jobs.push_back(std::async(std::launch::async, [name] { return EffectSynth::Make(name); }));
-    for (auto& job : jobs) library.Add(job.get());
+    const std::vector<std::string>& names = EffectSynth::Names();
+    std::vector<std::unique_ptr<engine::AudioClip>> made(names.size());
+    InParallel(names.size(), [&](std::size_t i) { made[i] = EffectSynth::Make(names[i]); });
+    for (auto& clip : made) library.Add(std::move(clip));
 }
 
 void CheckMusicGrid(const MusicData& music) {
@@ -68,14 +86,12 @@
     }
 }
 
-// Makes every music track in parallel and fills the clips made for them, in recipe order.
+// Makes every music track in parallel; each is packed into the clip made for it by the thread that
+// made it, so that its samples are freed at once.
 void FillMusic(const MusicData& music, const std::vector<engine::AudioClip*>& clips) {
-    std::vector<std::future<std::vector<float>>> jobs;
-    for (const engine::AudioClip* clip : clips)
-        jobs.push_back(std::async(std::launch::async, [name = clip->Name(), &music] {
-            return MusicSynth::MakeSamples(name, music.BPM, music.Bars);
-        }));
-    for (std::size_t i = 0; i < clips.size(); ++i) clips[i]->Fill(jobs[i].get());
+    InParallel(clips.size(), [&](std::size_t i) {
+        clips[i]->Fill(MusicSynth::MakeSamples(clips[i]->Name(), music.BPM, music.Bars));
+    });
 }
 
 std::unique_ptr<LoadedAudio>& State() {
